Chassis types that differ in only a few sensors must each spell out their whole sensor list, which is long and easy to get wrong. Let a section start from an earlier type's sensors with `$$LIKE <type>`, adjust them below that line, and refuse an undefined type.

A `chassis` record holds its own counts, names, labels and limits, with room for 192 temperatures and 192 voltages. `sectionline` handles one line for the chassis `c` and has no way to refer to another chassis, so two nearly identical types need two full lists. A `$$LIKE` line probably falls through as an ignored line today, so the operator would not even learn that it does nothing.

I want the new line to copy the whole record of an earlier type and then put back two fields: `name`, which identifies the new chassis, and `transportkind`. Keeping the transport out of the copy means that `$$OPENBMC` or `$$REDFISH` works above or below `$$LIKE`. It also lets a type reached over IPMI borrow sensors from one that is not, which matters because there is probably no keyword that selects IPMI. Copying the record is safe for the strings: `keepstring` blocks live for the whole run, and a later sensor line should only point its slot at a new block. Copying field by field would need a line for every table and could miss one added later.

The search runs from `mychassis` up to, but not including, `c`. A reference to the section itself or to a later one is therefore an error, as is a missing name. Type names are probably cut to what `name` holds when they are stored, so I cut the requested name to the same 49 characters before comparing. The copy replaces any sensors set above the line, so `$$LIKE` belongs at the top of a section, and the comment has to say so. A raised count still needs definitions for its extra slots, which `validatechassis` should check.

Suppose type `a` counts 4 fans, and section `b` holds only `$$LIKE a`. At present `b` ends with a fan count of 0; afterwards it has 4, with the names and limits of `a`. With `$$LIKE nosuch`, the section currently raises no error; afterwards the file is refused with status 1, and the message gives the chassis and the line. Tests should pin down both cases, a sensor overridden in `b` while `a` stays unchanged, and a transport that is not inherited.

@@ -58,6 +58,30 @@
                       kindname(kind), kindsize(kind), c->name, line);
   *c->countof(kind) = static_cast<int>(count);
   return true;
+}
+
+// Gives the chassis every sensor of the type named in `value`, which an
+// earlier section must define; sensors set above the line are replaced, lines
+// below it adjust the copy. Name and transport stay the chassis's own.
+bool copysensors(chassis* c, const char* value, const char* line,
+                 configerror* err) {
+  size_t len = strcspn(value, " \n");
+  // Cut as the type names themselves are.
+  if (len > sizeof c->name - 1) len = sizeof c->name - 1;
+  const std::string type(value, len);
+  for (const chassis* from = mychassis; from != c; from++) {
+    if (type != from->name) continue;
+    chassis copy = *from;
+    memcpy(copy.name, c->name, sizeof copy.name);
+    copy.transportkind = c->transportkind;
+    *c = copy;
+    return true;
+  }
+  return configfail(err, 1,
+                    "Chassis %s takes its sensors from a type not defined "
+                    "before it in chassis configuration file:\n%s\n"
+                    "Exiting now.\n",
+                    c->name, line);
 }
 
 // Stores one sensor line into slot index - 1 of its kind.
@@ -114,6 +138,8 @@
 }
 
 bool sectionline(chassis* c, const char* line, configerror* err) {
+  if (const char* value = afterkeyword(line, "$$LIKE"))
+    return copysensors(c, value, line, err);
   for (const auto& t : transportkeywords) {
     if (strncmp(line, t.keyword, strlen(t.keyword)) == 0) {
       c->transportkind = t.kind;
